When a check in the terminal bytes tests fails, it prints the game's output or the error log as it stands. If the game ever lets an escape sequence through, the failure report sends that sequence to the developer's own terminal, where it can change the title and clear the screen, wiping the report. The report also doesn't say which byte was wrong or where. Failed checks should show such bytes as \xHH, and the control byte check should name the first offending byte and its line. Exit code checks on the game's runs should show the output too.

These tests exist to prove that control bytes from a file or the command line never reach a terminal. Their own failure messages do not keep to that. Ten checks stream a captured text after the assertion, either the output of a run or the contents of Error.log, and googletest writes a streamed std::string exactly as it is. As long as the game quotes correctly this never shows. On the day it stops quoting, the test meant to catch the leak passes it on to whoever runs the suite.

The payload makes this worse than untidy output. kEscapes sets the terminal title to "owned" and then clears the screen. Suppose the warning comes out with the raw value in front of 12345. TerminalSafe returns false at the byte 0x1B, EXPECT_TRUE fails, and the streamed output carries the title sequence and the clear-screen with it. On a terminal that obeys them, the report above that point is wiped, so the developer sees a failure with its explanation missing.

The second weakness is that TerminalSafe returns a plain bool. When it is false, googletest can only say that the value was false where true was expected. The reader then has to find the byte in the printed text, which is hard because the byte is invisible there. The function already visits the bytes in order, so it is the natural place to say which one it objected to.

I therefore want two things: one function that turns a text into a form safe to print, and a TerminalSafe that explains itself. Shown copies a text and writes each control byte as a backslash, an x and two uppercase hex digits, the same form kQuotedEscapes has. TerminalSafe returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message googletest prints on failure. Both ask IsControl which bytes count, so the check and the display cannot disagree.

The rule itself must not move. Today a byte passes if it is the line end, or if it is at least 0x20 and not 0x7F. IsControl is the exact negation: not the line end, and either below 0x20 or equal to 0x7F. Bytes from 0x80 upwards still pass, which they must, because the message box line holds Japanese in UTF-8. The parameter stays unsigned char, so those bytes are not taken for negative values where char is signed.

With the leaked warning from before, the new failure message begins "control byte \x1B in line 1 of:" if the warning is the first line of the output, and the text follows with \x1B]0;owned\x07\x1B[2J spelled out. For a smaller case, take "one", a line end, "two", kEscapes and a line end. The present function gives only false. The new one names \x1B in line 2, because one line end stands before the first control byte. Line ends stay real line ends in the shown text, so a long log remains readable.

I considered streaming testing::PrintToString at each place instead. It would escape the control bytes, but it also turns line ends into \n, so a whole log collapses into one long literal, and it would leave TerminalSafe as mute as before. Dropping the streamed text altogether would be safe too, but it would throw away the evidence that a failed search needs. A small function in this file costs little and uses the same spelling that the tests expect from the game.

One ambiguity remains, and I accept it. Shown does not escape a backslash, so a raw 0x1B and the game's correct four characters \x1B look the same in the shown text. A failed search could then print a text that seems to contain what it was looking for. In each of those runs TerminalSafe checks the same text just before the search, and it fails and names the byte, so the reader can tell the cases apart. Doubling the backslashes would make correct output look wrong, which is the worse trade.

The exit code checks deserve the same care, now that printing the output is safe. The check on the input script run and the one on the refused screenshot write say nothing beyond the two numbers, and the loop over the command line runs adds only the expected line. An unexpected exit code is usually explained by what the game printed, so I show the output in all three. In the loop I also give the expected line with every check, because it identifies which run failed. The full comparison of script.output can stay as it is, since googletest escapes control characters when it prints the operands of EXPECT_EQ.

Because the new behaviour appears only when something fails, a passing suite would never exercise it. It needs a test of its own that calls the functions directly. That test should pin that Shown turns kEscapes into kQuotedEscapes, that a tab, 0x7F and a carriage return are written as \x09, \x7F and \x0D, and that Japanese text and the line end come through untouched. It should also pin that TerminalSafe accepts clean Japanese text, and it should compare the whole message for the two-line example, including the line number.

No existing check loses strength: the conditions, the expected texts and the exit codes stay the same, and only what a failure prints is different. The functions rely on std::find_if and std::count from the algorithm header, which TerminalSafe needs already for std::all_of, so no new include is required. The comment at the top should also say that failures in these tests are quoted, so that someone adding a check later does not stream a raw text again.

@@ -1,5 +1,6 @@
 // Bytes of a file never reach the terminal or the error log as they stand: the built game, run headless,
 // quotes every value and every name it takes from a file, and a message box writes such bytes as \xHH.
+// A check that fails here shows its text quoted as well (Shown), so that no failure sends them on either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,42 @@
 const std::string kEscapes = "\x1B]0;owned\x07\x1B[2J";
 const std::string kQuotedEscapes = "\\x1B]0;owned\\x07\\x1B[2J";
 
-// No control byte but the line end (the message box line holds Japanese in UTF-8).
-bool TerminalSafe(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\n' || (c >= 0x20 && c != 0x7F); });
+// A control byte other than the line end (bytes from 0x80 on are none: the message box line holds Japanese
+// in UTF-8).
+bool IsControl(unsigned char c) { return c != '\n' && (c < 0x20 || c == 0x7F); }
+
+// The text as a failed check shows it: every control byte as \xHH, the line ends as they are.
+std::string Shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xF];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// No control byte but the line end; a failure names the first one and its line, and shows the text.
+testing::AssertionResult TerminalSafe(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), IsControl);
+  if (found == text.end()) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), found, '\n');
+  return testing::AssertionFailure() << "control byte " << Shown(std::string(1, *found)) << " in line " << line
+                                     << " of:\n" << Shown(text);
+}
+
+TEST(TerminalBytes, FailedChecksShowControlBytesQuoted) {
+  EXPECT_EQ(Shown(kEscapes), kQuotedEscapes);
+  EXPECT_EQ(Shown("警告\tone\x7F\r\n"), "警告\\x09one\\x7F\\x0D\n");
+  EXPECT_TRUE(TerminalSafe("警告 one\ntwo\n"));
+  const testing::AssertionResult leaked = TerminalSafe("one\ntwo" + kEscapes + "\n");
+  EXPECT_FALSE(leaked);
+  EXPECT_EQ(std::string(leaked.message()), "control byte \\x1B in line 2 of:\none\ntwo" + kQuotedEscapes + "\n");
 }
 
 TEST(TerminalBytes, ValuesAndNamesFromFilesAreQuoted) {
@@ -38,21 +72,21 @@
   stage.replace(stage.find(sound), sound.size(), ",Sounds/" + kEscapes + "_creaking_floor.wav,");
   dir.Write("data/Stages/Stage0-0.txt", stage);
   auto result = RunGame({"--headless", "--data", (dir / "data").string(), "--frames", "1"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(TerminalSafe(result.output)) << result.output;
-  EXPECT_NE(result.output.find("警告 " + kQuotedEscapes + "12345: "), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << Shown(result.output);
+  EXPECT_TRUE(TerminalSafe(result.output));
+  EXPECT_NE(result.output.find("警告 " + kQuotedEscapes + "12345: "), std::string::npos) << Shown(result.output);
   EXPECT_NE(result.output.find("morvantis: \"Sounds/" + kQuotedEscapes + "_creaking_floor.wav\": cannot be opened"),
             std::string::npos)
-      << result.output;
+      << Shown(result.output);
   const std::string log = dir.Read("data/Error.log");
-  EXPECT_TRUE(TerminalSafe(log)) << log;
+  EXPECT_TRUE(TerminalSafe(log));
   EXPECT_NE(log.find("\"Sounds/" + kQuotedEscapes + "_creaking_floor.wav\": cannot be opened"), std::string::npos)
-      << log;
+      << Shown(log);
 
   // A word of an input script the game cannot use.
   dir.Write("script.txt", "0 down " + kEscapes + "\n");
   auto script = RunGame({"--headless", "--input", (dir / "script.txt").string()});
-  EXPECT_EQ(script.exitCode, 2);
+  EXPECT_EQ(script.exitCode, 2) << Shown(script.output);
   EXPECT_EQ(script.output, "morvantis: input script " + (dir / "script.txt").string() + ": line 1: unknown key \"" +
                                kQuotedEscapes + "\"\n");
 }
@@ -88,21 +122,21 @@
     std::vector<std::string> run = {"--headless"};
     run.insert(run.end(), arguments.begin(), arguments.end());
     auto result = RunGame(run);
-    EXPECT_EQ(result.exitCode, exitCode) << line;
-    EXPECT_TRUE(TerminalSafe(result.output)) << result.output;
-    EXPECT_TRUE(result.output.starts_with("morvantis: " + line + "\n")) << result.output;
+    EXPECT_EQ(result.exitCode, exitCode) << line << "\n" << Shown(result.output);
+    EXPECT_TRUE(TerminalSafe(result.output)) << line;
+    EXPECT_TRUE(result.output.starts_with("morvantis: " + line + "\n")) << line << "\n" << Shown(result.output);
   }
   // A screenshot written when the file system refuses it, past the limit on file sizes.
   testing_support::FileSizeLimit limit(2048);
   ASSERT_TRUE(limit.active());
   const std::string shot = folder + "/full/shot.png";
   auto full = RunGame({"--headless", "--data", data, "--frames", "2", "--screenshot", "1:" + shot});
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_TRUE(TerminalSafe(full.output)) << full.output;
+  EXPECT_EQ(full.exitCode, 1) << Shown(full.output);
+  EXPECT_TRUE(TerminalSafe(full.output));
   EXPECT_NE(full.output.find("morvantis: cannot write the screenshot " + quotedFolder +
                              "/full/shot.png\" (File too large)\n"),
             std::string::npos)
-      << full.output;
+      << Shown(full.output);
 }
 
 }  // namespace terminal_bytes_test
